When tapping the doubling button starts no video, the offline progress tests run into undefined behaviour right after the failed expectation and can take the whole test binary down. Such a test should report the failure and carry on with its remaining checks.

WatchVideo makes a video available, invokes the doubling button's onClick, and then checks ads.Requests.size() with EXPECT_EQ. That macro is non-fatal, so when the tap starts no video the failure is recorded and the function still evaluates ads.Requests.back(). Calling back() on an empty vector is undefined behaviour. This is exactly the regression the expectation is meant to catch: AdButton asks its caller's condition before each video, so a wrong condition would leave the list empty.

A fatal assertion is the obvious tool, but ASSERT_EQ returns from a void function and WatchVideo returns a reference. Returning a pointer would push a check onto every caller. Throwing would end the calling test at once, so one that watches several videos, as the comment in the helper allows for, would lose its later ones. I prefer to keep the signature and return a request held by the fixture whose Success, Failure and AllDone do nothing. The callbacks have to be real empty lambdas, because calling a default-constructed std::function throws std::bad_function_call.

With one request in the list, the size check passes and the caller gets that request, both now and afterwards. With zero requests, the present lines record 0 against 1 and then bind a reference to an element that does not exist, so the caller's next video.Success() can crash. With the new lines the same 0 against 1 is recorded, video.Success() does nothing, and the caller's own expectations are evaluated against a screen that received no report. With two requests, the expectation still fails and the last one is still returned.

The expectation stays as strict as it is, so an absent video can never pass unnoticed. The stand-in holds no state that a test changes, so it needs no reset between videos. The comment about the returned reference pointing into the list needs an addition, since it no longer holds when the list is empty. I see no need for a separate test: the empty list only arises when the button is broken, and the existing expectation already pins that down.

@@ -79,14 +79,23 @@
         view->DoubleButton()->GetButton()->onClick.Invoke();
         // Expects a single request in the list, so a test that watches several videos has to clear
         // ads.Requests in between. The returned reference points into that list and must not be
-        // used after clearing it.
-        EXPECT_EQ(ads.Requests.size(), 1u);
+        // used after clearing it. Only when the tap started no video does it refer to
+        // unstartedVideo instead.
+        EXPECT_EQ(ads.Requests.size(), 1u) << "one tap on the doubling button starts one video";
+        if (ads.Requests.empty()) {
+            // The expectation above has failed the test but does not end it, and an empty list has
+            // no last request to return.
+            return unstartedVideo;
+        }
         return ads.Requests.back();
     }
 
     std::shared_ptr<Game::GameState> home;
     UI::UIController* ui = nullptr;
     OfflineProgressView* view = nullptr;
+    // Stands in for the request of a video that never started: its reports reach nobody, so the
+    // test goes on to its own checks.
+    Fakes::FakeAdsService::Request unstartedVideo{Placement, [] {}, [](const std::string&) {}, [] {}};
 };
 
 TEST_F(OfflineProgressViewTest, GainsAreBookedWhenShownAndCollectingOnlyCloses) {
